In the dialog that chooses the dates of a period to plan, a user who wants anything but the proposed week has to work out the last date by hand. Offer one-click choices beside the dates for one week, two weeks and the longest period allowed, counted from the current first date. A choice longer than the allowed maximum must not be clickable, and Enter must still open the period. The day count must also stay correct when only the first date moves; today it can keep showing the old length, which would make these choices confusing.

The dialog proposes a last date from `kProposedDays`, cut down to `maxDays_`, and after that the user has only the two date editors to work with. The period is really a length, and `lblDias` reports it as one, but there is no way to ask for a length directly. Someone planning a fortnight has to count days on the calendar and remember that both ends are included.

Take a first date of 10/03/2025 and a `maxDays_` of 31. The proposal ends on 16/03/2025, which is 7 days. To get two weeks today the user must arrive at 23/03/2025, and the tempting mistake is 24/03/2025, which is 15 days. For the longest period the answer is 09/04/2025, across a month end. With shortcuts, one click sets either date, computed as the first date plus the length minus one, the same inclusive arithmetic that the proposal already uses.

I want three choices: one week, two weeks and the maximum. They fit in a small table in the anonymous namespace, next to `kProposedDays`, holding an object name, a text and a number of days. The maximum depends on the value given to the dialog, so its entry holds 0 and a helper, `shortcutDays`, turns that into `maxDays_`. A single loop can then build the buttons, and `retranslateUi` can go through the same table to set their texts.

A spin box for the number of days would be the other obvious design. It would be a third editor that has to be kept in step with the two dates in both directions, with signals that can trigger one another. The buttons only write to `edtDataFinal`, so the two dates remain the single source of the period and `lblDias` keeps reporting what they say.

A shortcut can ask for more than the dialog allows. With `maxDays_` equal to 10, two weeks would land outside the range of `edtDataFinal`, and clicking it could not give what its text promises. I disable such a button instead of letting it yield a shorter period. The limit does not change within the constructor, so deciding this once when the button is built should be enough. The maximum is always enabled, and in this example it gives 10 days, ending on 19/03/2025. When `maxDays_` is exactly 7, the week and the maximum give the same date, which is harmless.

The day count needs attention as well. The handler for `edtDataInicial` only calls `boundLastDate`, while the label is refreshed from the `dateChanged` signal of `edtDataFinal`. If the first date moves from 10/03/2025 to 12/03/2025 and the last date stays on 16/03/2025, that date is still inside the new range, so its signal does not fire. The label goes on saying 7 days although the period now has 5. Next to a one-week button that would be especially misleading, because the label would claim that the week is already chosen. Calling `retranslateUi` after `boundLastDate` in that handler gives 5, and clicking one week then moves the last date to 18/03/2025 and the count back to 7. When the range does force the last date to move, the texts are set twice, which costs nothing that matters.

The keyboard needs care too. A `QPushButton` inside a dialog is auto-default, so pressing Enter on a focused shortcut would click the shortcut instead of `btnAbrir`. Setting `setAutoDefault(false)` on the shortcuts leaves Enter to the default button, while the space bar and the mnemonics still work. The new buttons are also created after the existing widgets, which would put them last in the tab order. Chaining `setTabOrder` from `edtDataFinal` through each shortcut places them where they appear in the form.

There is one naming trap in the constructor. Its parameter `first` hides the member function `first()`, and it is also the initial value, not the date as it stands when a button is clicked. The click handler therefore reads `edtDataInicial->date()`, so the shortcuts follow the first date after the user changes it. The length is captured by value because it is a local of the loop.

The texts have to follow a language change like the others. The table marks them with `QT_TRANSLATE_NOOP` under the class's own context, and `retranslateUi` passes them through `tr`. It finds each button by its object name, since the class declares no members for them. The buttons exist before the constructor makes its closing call to `retranslateUi`, so the lookup is safe. The translation catalogues probably need the three new texts, and that still has to be checked.

A test should click each shortcut with a maximum of 31 and compare `last()` with the expected dates, then repeat one click after moving the first date. With a maximum of 10 it should find the two-week button disabled and the maximum giving 10 days. It should also move only the first date, within the range, and check that `lblDias` changes. The last case worth pinning down is that Enter on a focused shortcut accepts the dialog and leaves the last date alone.

@@ -2,7 +2,8 @@
  * Builds the dialog that chooses the first and last dates of a period to plan. The last date is
  * kept between the first date and maxDays - 1 days after it, and a week is proposed by default.
  * boundLastDate must run before the last date is set, and it runs again whenever the first date
- * moves. The caller reads first() and last() after accept.
+ * moves. Shortcut buttons set the last date for a period of one week, two weeks or the longest one
+ * allowed, counted from the current first date. The caller reads first() and last() after accept.
  */
 #include "screens/tf_cota_estoque_comercial_periodo_intervalo.h"
 
@@ -15,6 +16,23 @@
 
 // The proposed length of the period in days; it is cut down to maxDays when maxDays is smaller.
 constexpr int kProposedDays = 7;
+
+// A button that sets the length of the period. A length of 0 days stands for maxDays.
+struct Shortcut {
+    const char* name;
+    const char* text;
+    int days;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {"btnUmaSemana", QT_TRANSLATE_NOOP("TF_CotaEstoqueComercialPeriodoIntervalo", "&1 semana"), 7},
+    {"btnDuasSemanas", QT_TRANSLATE_NOOP("TF_CotaEstoqueComercialPeriodoIntervalo", "&2 semanas"), 14},
+    {"btnMaximo", QT_TRANSLATE_NOOP("TF_CotaEstoqueComercialPeriodoIntervalo", "&Máximo"), 0},
+};
+
+int shortcutDays(const Shortcut& shortcut, int maxDays) {
+    return shortcut.days == 0 ? maxDays : shortcut.days;
+}
 
 } // namespace
 
@@ -44,17 +62,42 @@
     edtDataFinal->setDate(first.addDays(std::min(kProposedDays, maxDays_) - 1));
     // Moving the first date moves the range allowed for the last one. QDateEdit adjusts a last
     // date that falls outside the new range back into it.
-    connect(edtDataInicial, &QDateEdit::dateChanged, this, [this] { boundLastDate(); });
+    // A last date that stays inside the range emits no signal, so the day count is refreshed here.
+    connect(edtDataInicial, &QDateEdit::dateChanged, this, [this] {
+        boundLastDate();
+        retranslateUi();
+    });
     connect(edtDataFinal, &QDateEdit::dateChanged, this, [this] { retranslateUi(); });
     btnAbrir->setDefault(true);
     connect(btnAbrir, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* shortcuts = new QHBoxLayout;
+    QWidget* previous = edtDataFinal;
+    for (const Shortcut& shortcut : kShortcuts) {
+        const int days = shortcutDays(shortcut, maxDays_);
+        auto* button = new QPushButton(this);
+        button->setObjectName(QString::fromLatin1(shortcut.name));
+        // Enter on a shortcut still goes to btnAbrir, the default button.
+        button->setAutoDefault(false);
+        // A period longer than maxDays cannot be chosen.
+        button->setEnabled(days <= maxDays_);
+        // Both ends count as days, so the last date is days - 1 after the current first date.
+        connect(button, &QPushButton::clicked, this,
+                [this, days] { edtDataFinal->setDate(edtDataInicial->date().addDays(days - 1)); });
+        // The shortcuts come right after the last date in the tab order, as they do in the form.
+        setTabOrder(previous, button);
+        previous = button;
+        shortcuts->addWidget(button);
+    }
+    shortcuts->addStretch();
 
     lblDataInicial->setBuddy(edtDataInicial);
     lblDataFinal->setBuddy(edtDataFinal);
     auto* form = new QFormLayout;
     form->addRow(lblDataInicial, edtDataInicial);
     form->addRow(lblDataFinal, edtDataFinal);
+    form->addRow(shortcuts);
     form->addRow(lblDias);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -85,6 +128,8 @@
     lblDataFinal->setText(tr("&Até"));
     // Counts inclusively: from F to F+6, daysTo gives 6, plus 1 makes 7 days.
     lblDias->setText(tr("%1 dia(s); no máximo %2.").arg(first().daysTo(last()) + 1).arg(maxDays_));
+    for (const Shortcut& shortcut : kShortcuts)
+        findChild<QPushButton*>(QString::fromLatin1(shortcut.name))->setText(tr(shortcut.text));
     btnAbrir->setText(tr("&Abrir"));
     btnCancelar->setText(tr("Ca&ncelar"));
 }
